The tests for failed saves cover too little. Both tests that hit the file-size limit write 4096 bytes over an existing data.txt, and neither notices when the limit could not be set. Nothing shows that a save which just fits still succeeds under that limit.

Please check the edge of the limit, a limit that refuses the first byte, a failed save of a file that did not exist, a failed save over a leftover temporary file, and a target whose parent is a plain file. A failed save must leave the player's files as they were. Existing checks stay.

Two tests provoke a failing save by lowering the file-size limit in a child process. AtomicWriteFailingMidWayKeepsTheOldFile uses a limit of 64 bytes, and FailedWritesReportTheRealReason uses 16. Both write 4096 bytes of 'n' over a data.txt that already exists, and both check afterwards that the old content is still there and that the directory listing holds data.txt alone. The second test also sends the reason text back through a pipe and compares it with the text for EFBIG.

The first weakness is how the mid-way test judges its child. The child exits with 0 whenever writeFileAtomic returns false, for whatever cause. If the write failed in the child for a reason unrelated to the limit, that test would pass all the same, because it never looks at the reason. Nothing next to it shows that a save can succeed in such a child at all.

The second weakness is the call to setrlimit, whose result both children ignore. If the limit could not be set, the 4096-byte write would most likely succeed, and the mid-way test would then complain that "the failed write reported success". That message would blame the file code for a problem in the test's own setup.

The third weakness is the choice of inputs. A write of 4096 bytes against a limit of 64 or 16 is far past the edge, and the target always exists beforehand. The header's promise that the old file is untouched and the temporary file removed applies to any failure, so it should also hold when there is no old file and when an earlier temporary file is lying around.

The two children are almost the same code, and the new cases need several more of them. Copying the fork, the signal handling and the wait again would multiply the places where a small slip goes unnoticed. I therefore put this sequence into one static fixture function, writeInLimitedChild, which takes the limit, the path and the data and fills a small WriteOutcome with the boolean result and the reason. The limit has to stay in a child, since lowering it in the test process would affect every test that runs later.

Googletest's ASSERT macros need a function that returns void, so the outcome goes through a pointer. A fatal failure inside the function only leaves that function, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: the calling test then stops as well, and does not go on to judge an empty outcome. The comment on the function says so, because forgetting the wrapper would be an easy mistake.

I also change the meaning of the exit codes. The present children exit with 1 when the write succeeded and 0 when it failed. In the shared function 0 means that writeFileAtomic returned true, 1 means that it returned false, and 2 means that the limit could not be set. The parent asserts that the code is at most 1, so a broken setup is reported as a broken setup and is not mistaken for either answer.

The order of operations around the pipe needs care. The parent closes its writing end before it reads, because otherwise the read loop would never see the end of the data. It reads until the child has closed its end and only then waits for the child. The limit applies to regular files and not to pipes, so even a limit of 0 does not stop the child from sending its reason back.

The mid-way test becomes a table with a limit of 64 bytes and three sizes. With 64 bytes the save fits exactly: the result should be true and data.txt should hold 64 times 'n'. With 65 bytes the first 64 can be stored and the last one cannot, so the result should be false and data.txt should still read "old content". The present lines only try 4096 bytes, which stays as the third case. The 64-byte case is also the control that the old form lacks, since it proves that the child can save when there is room.

Each round of that table first writes "old content" again from the parent. Without this, the successful 64-byte case would leave its own bytes behind, and the next case would compare against the wrong text. It also shows that the test process itself can still save after a child has run under the limit.

A save of a file that did not exist gets its own test, because its expectation is different: there is no old content to keep, so the directory must be empty afterwards. A half-written fresh.txt would be worse than none, as a later start might take it for a real file. The test then saves the same 4096 bytes without the limit and reads them back, which shows that the failure leaves nothing that blocks a retry.

The reason test keeps its limit of 16 and gains a limit of 0. With 16 the write fails after some bytes are stored, and with 0 it fails on the first byte. These are two different moments at which the error can arise, and both should yield the same EFBIG text, the old content "old" and a listing of data.txt alone. The check below it for a missing parent directory stays as it is.

Two cases round this off. In the test about temporary files, a 200-byte data.txt.tmp is put in place before a save that fails at 64 bytes. The present lines there list the directory after a save that succeeds, while the failing path has to clear the leftover too. In the table of refused targets I add a path whose parent is a plain file, plain.txt/file.txt. It must be refused, and plain.txt must still hold "plain". I check no reason text for it, because the exact wording depends on which step of the write notices the problem first, and that would still have to be confirmed.

Every new expectation rests on what the header promises about a failed write or on what the current checks already establish, so the program itself should need no change. I add the cerrno header because these tests use EFBIG and ENOENT by name and should not rely on another header bringing them in. Apart from the listing of refused targets, which now includes plain.txt, the existing expectations keep their content, and the reason and leftover checks apply to more situations than before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
@@ -32,6 +33,41 @@
     files().setResourceRoot(savedRoot_);
   }
   static FileUtils& files() { return FileUtils::instance(); }
+
+  // What writeFileAtomic answered in a child process.
+  struct WriteOutcome {
+    bool ok = false;
+    std::string why;
+  };
+  // Runs writeFileAtomic in a child whose files may not grow past `limit`
+  // bytes, so the limit does not touch the test process. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a child that could not be set up is fatal.
+  static void writeInLimitedChild(rlim_t limit, const std::string& path, const std::string& data,
+                                  WriteOutcome* outcome) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit bound{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(2);
+      std::string why;
+      const bool ok = files().writeFileAtomic(path, data, &why);
+      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], why.data(), why.size());
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) outcome->why.append(buf, static_cast<size_t>(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LE(WEXITSTATUS(status), 1) << "the child could not set its file-size limit";
+    outcome->ok = WEXITSTATUS(status) == 0;
+  }
 
   ScratchDir res_;
   ScratchDir data_;
@@ -102,12 +138,14 @@
 
 TEST_F(FileUtilsTest, AtomicWriteFailuresLeaveNothingBehind) {
   std::filesystem::create_directories(data_ / "adir");
+  data_.put("plain.txt", "plain");
   struct Case {
     const char* what;
     std::string path;
   } cases[] = {
       {"target is a directory", data_ / "adir"},
       {"parent directory missing", data_ / "no/such/dir/file.txt"},
+      {"parent is a plain file", data_ / "plain.txt/file.txt"},
       {"path ends with a separator", data_ / "file/"},
       {"empty path", ""},
   };
@@ -115,30 +153,47 @@
     EXPECT_FALSE(files().writeFileAtomic(c.path, "x")) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "adir"));
-  EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"adir"});
+  EXPECT_EQ(data_.get("plain.txt"), "plain");
+  EXPECT_EQ(files().listDirectory(data_.path()), (std::vector<std::string>{"adir", "plain.txt"}));
 }
 
 // A write that fails half-way (here: the file-size limit is hit) must keep the
-// old content and remove its temporary file. Runs in a child so the limit
-// does not touch the test process.
+// old content and remove its temporary file. The write that just fits shows
+// that it is the limit, not the child, that makes the others fail.
 TEST_F(FileUtilsTest, AtomicWriteFailingMidWayKeepsTheOldFile) {
   const std::string target = data_ / "data.txt";
-  ASSERT_TRUE(files().writeFileAtomic(target, "old content"));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = FileUtils::instance().writeFileAtomic(target, std::string(4096, 'n'));
-    ::_exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reported success";
-  EXPECT_EQ(data_.get("data.txt"), "old content");
-  EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"data.txt"});
+  const std::string old = "old content";
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool fits;
+  } const cases[] = {
+      {"exactly at the limit", 64, true},
+      {"one byte past the limit", 65, false},
+      {"far past the limit", 4096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files().writeFileAtomic(target, old));
+    const std::string fresh(c.size, 'n');
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(64, target, fresh, &outcome));
+    EXPECT_EQ(outcome.ok, c.fits) << outcome.why;
+    EXPECT_EQ(data_.get("data.txt"), c.fits ? fresh : old);
+    EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"data.txt"});
+  }
+}
+
+// With no old file to keep, a failed write leaves no file at all, and the
+// same write goes through once there is room.
+TEST_F(FileUtilsTest, AtomicWriteFailingOnANewFileCreatesNothing) {
+  const std::string fresh(4096, 'n');
+  WriteOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(64, "fresh.txt", fresh, &outcome));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(files().listDirectory(data_.path()).empty());
+  ASSERT_TRUE(files().writeFileAtomic("fresh.txt", fresh));
+  EXPECT_EQ(data_.get("fresh.txt"), fresh);
 }
 
 TEST_F(FileUtilsTest, UnicodePaths) {
@@ -276,6 +331,14 @@
   ASSERT_TRUE(files().writeFileAtomic("data.txt", "board"));
   EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"data.txt"});
 
+  // A save that fails clears the leftover as well.
+  data_.put("data.txt.tmp", std::string(200, 'h'));
+  WriteOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(64, "data.txt", std::string(4096, 'n'), &outcome));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(data_.get("data.txt"), "board");
+  EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"data.txt"});
+
   const std::vector<std::string> stale = {"data.txt.tmp", "quillon.tmp-4242-0", "settings.json.tmp-1-17"};
   const std::vector<std::string> kept = {"data.txt", "notes.tmpx", "a.tmp-x-1", "b.tmp-12-", "c.tmp-12", ".tmp",
                                          "settings.sqlite-wal"};
@@ -290,36 +353,19 @@
 }
 
 // A failed write says why in the system's words, keeps the old file and
-// leaves no temporary file. The file-size limit stands in for a full disk;
-// it runs in a child so the limit does not touch the test process.
+// leaves no temporary file. The file-size limit stands in for a full disk:
+// at 0 the first byte is refused, at 16 the write fails after a start.
 TEST_F(FileUtilsTest, FailedWritesReportTheRealReason) {
   ASSERT_TRUE(files().writeFileAtomic("data.txt", "old"));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string why;
-    const bool ok = FileUtils::instance().writeFileAtomic("data.txt", std::string(4096, 'n'), &why);
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], why.data(), why.size());
-    ::_exit(ok ? 1 : 0);
-  }
-  ::close(pipeFds[1]);
-  std::string reason;
-  char buf[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) reason.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(reason, std::strerror(EFBIG));
-  EXPECT_EQ(data_.get("data.txt"), "old");
-  EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"data.txt"});
+  for (const rlim_t limit : {rlim_t(0), rlim_t(16)}) {
+    SCOPED_TRACE(limit == 0 ? "no room at all" : "room for a start");
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(limit, "data.txt", std::string(4096, 'n'), &outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.why, std::strerror(EFBIG));
+    EXPECT_EQ(data_.get("data.txt"), "old");
+    EXPECT_EQ(files().listDirectory(data_.path()), std::vector<std::string>{"data.txt"});
+  }
 
   std::string why;
   EXPECT_FALSE(files().writeFileAtomic(data_ / "gone/data.txt", "x", &why));
